The writer tests send every media sample with stream times 0 to 1 and the sync point flag set, whether the payload is a key frame or not. An upstream filter may also send samples with no times, with a start time alone, with the sync point flag clear, or marked as discontinuity or preroll. We want the tests to choose those properties and to check that the writer records the payload just the same. They should also check that the ten-minute file switch follows the frame type inside the payload and not the flag. A recorder that lost such samples would leave gaps.

The rig's `Push` is a one-line wrapper that calls `source_.Push(sample, 0, 1)`. The two literals are the start and stop times, and the harness method has a fourth parameter, `sync_point`, that defaults to true. So each payload that goes through this wrapper travels in a media sample with times 0 to 1, the sync point flag set, and neither discontinuity nor preroll. A P frame is marked as a sync point exactly as an I frame is.

That matters because the writer meets two descriptions of the same data. One is the frame header inside the payload, which says whether the frame is a key frame. The other is the set of properties on the media sample around it. The writer's header says that every sample that reaches the pin is stored, and the store's `WriteSample` takes only a pointer and a length, so the payload alone should decide. With fixed properties in the rig, no push through it can show that.

Two regressions could slip through. If `Receive` began to skip preroll samples, or to give up when a sample has no times, a test that never sends such samples would stay green. If someone made the file switch wait for the sync point flag as well as for the frame type, key frames pushed through the present wrapper would still satisfy both conditions, because the flag is always set.

The harness already has what I need. `TestSource::Sample` carries the data, an optional start, an optional stop and the three flags, and `TestSource` has a `Push` overload that takes it. The gap is only in the rig, which does not pass that choice on, so nothing outside this test code has to change.

I add a small struct, `SampleMarks`, that holds a name, the two optional times and the three flags, and a second `Push` in `WriterRig` that takes a payload and marks. I could expose `TestSource::Sample` directly, but then each test would have to put its payload into the sample itself, and a parameterized case would have no name. With the marks kept apart from the payload, one case can be applied to several frames, and the case name serves both for the test name and for `PrintTo`.

The one-argument `Push` keeps its body. Its callers rely on nothing but a delivered payload, and giving it other properties would change the input of existing tests for no gain. I only write down beside it what it sets, since the literals 0 and 1 do not explain themselves and the sync point default sits in another header.

The overloads cannot be confused, because they differ in the number of arguments. Inside the new one I build a `TestSource::Sample` and copy the fields across. An empty `start` or `stop` stays empty, so the harness is left to set no time or a start time only. The media sample interface describes both states: `GetTime` answers `VFW_E_SAMPLE_TIME_NOT_SET` without times and `VFW_S_NO_STOP_TIME` with a start alone.

I choose six cases. `NoTimes` has no times and no flags, and `StartOnly` has a start of 0 and nothing else. `NoSyncPoint` has the usual times with the flag clear. `Discontinuity` and `Preroll` each add one flag to the usual marks, so a failure there points to that flag. `AllFlagsNoTimes` sets the three flags and leaves the times out. A full product of all the fields would be longer without telling me much more.

The first test compares two channels of one writer. Channel 0 receives an I frame at 100 and a P frame at 200 through the short `Push`, and channel 1 receives the same frames with the marks under test. Comparing the two files saves me from spelling out how a payload is laid out on disk. I expect four packets in each file, equal frame types by position and equal payloads. I leave sequence numbers out of the comparison, because whether they count per channel or per store still has to be checked.

The same test also pushes ten zero bytes with the marks. That is not a frame, and I expect `S_OK` upstream and no further packet, so both files still hold four. This keeps the marks from turning a malformed payload into something the writer refuses loudly or stores. It comes after the good frames, so the packet counts would show any damage it did to either file.

The second test covers the switch. It runs the writer, pushes an I frame at 100, moves the virtual clock by 600000 ms and expects `Pump` to dispatch one timer message. A P frame at 200 must then leave the open file name as it was, and an I frame at 300 must change it. Afterwards the first file holds four packets, the second holds two, and the second file begins with a packet of type I.

Two inputs show the difference. With the present wrapper, `Frame(0, I, 300)` always arrives with the sync point set, so a switch that wrongly needed the flag would still happen. With the `NoSyncPoint` marks the same frame arrives with times 0 to 1 and the flag false, and the test still demands a new file. In the other direction, `Frame(0, P, 200)` with the `Discontinuity` marks arrives with the flag true, and the test demands that the file stays.

Both tests share one fixture, `WriterMarks`, derived from `WriterTest` in the same way as the fixture for the media types, and one instantiation with the case name as suffix. That gives twelve tests. Googletest applies an instantiation to the suite's tests whether they are defined before or after it, so I can put each test beside the plain test it extends: storing next to storing, and switching next to the ten-minute switch.

What remains is small. `SampleMarks` uses `std::optional`, so I include its header directly and do not lean on the harness for it. The comment at the top describes what the tests cover, and it should now say that `Receive` is tried with the properties a media sample may carry. I have not run the new cases. Their expectations rest on the documented rule that every sample reaching the pin is stored, and on the store seeing only the payload bytes.

@@ -1,6 +1,7 @@
 // The recording writer filter between a test source and its recording folder: its interfaces,
-// the types it accepts, Receive, state changes, and its own ten-minute switch timer on a virtual
-// clock, pumped by the thread that ran it.
+// the types it accepts, Receive (whatever properties the media sample carries), state changes, and
+// its own ten-minute switch timer on a virtual clock, pumped by the thread that ran it.
+#include <optional>
 #include <thread>
 
 #include "file_writer.h"
@@ -23,6 +24,18 @@
     CMediaType type = testing_support::dshow::VideoType(MEDIASUBTYPE_UYVY, 704, 576, 16);
     type.SetSampleSize(16384);
     return type;
+}
+
+// What a media sample says beside its payload: its stream times, where it has them, and its flags.
+struct SampleMarks {
+    const char* name;
+    std::optional<REFERENCE_TIME> start, stop;
+    bool sync_point, discontinuity, preroll;
+};
+
+// Lets gtest print the marks by their name rather than their raw bytes.
+void PrintTo(const SampleMarks& marks, std::ostream* out) {
+    *out << marks.name;
 }
 
 // Dispatches every message the calling thread has; the number of timer messages among them.
@@ -73,7 +86,19 @@
     HRESULT Run() { return SetState({filter(), source_.filter()}, State_Running); }
     HRESULT Pause() { return SetState({filter(), source_.filter()}, State_Paused); }
     HRESULT Stop() { return SetState({filter(), source_.filter()}, State_Stopped); }
+    // Stream times 0 to 1 and the sync point flag, whatever the frame type in the payload.
     HRESULT Push(const std::vector<BYTE>& sample) { return source_.Push(sample, 0, 1); }
+    // The payload in a media sample with the given times and flags.
+    HRESULT Push(const std::vector<BYTE>& payload, const SampleMarks& marks) {
+        TestSource::Sample sample;
+        sample.data = payload;
+        sample.start = marks.start;
+        sample.stop = marks.stop;
+        sample.sync_point = marks.sync_point;
+        sample.discontinuity = marks.discontinuity;
+        sample.preroll = marks.preroll;
+        return source_.Push(sample);
+    }
 
   private:
     TestSource source_;
@@ -163,6 +188,20 @@
         TypeCase{"Audio", MEDIATYPE_Audio, MEDIASUBTYPE_UYVY, FORMAT_VideoInfo, E_FAIL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The writer goes by the payload alone, so each test of this suite holds for any marks.
+class WriterMarks : public WriterTest, public ::testing::WithParamInterface<SampleMarks> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, WriterMarks,
+    ::testing::Values(
+        SampleMarks{"NoTimes", std::nullopt, std::nullopt, false, false, false},
+        SampleMarks{"StartOnly", 0, std::nullopt, false, false, false},
+        SampleMarks{"NoSyncPoint", 0, 1, false, false, false},
+        SampleMarks{"Discontinuity", 0, 1, true, true, false},
+        SampleMarks{"Preroll", 0, 1, true, false, true},
+        SampleMarks{"AllFlagsNoTimes", std::nullopt, std::nullopt, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WriterTest, StoresEverySampleThatArrives) {
     EXPECT_EQ(rig().dump()->pin()->Receive(nullptr), E_POINTER);
     // Receive checks its argument before the filter state, and it reports that it does not block.
@@ -176,6 +215,27 @@
     EXPECT_EQ(file.packets.size(), 2u);
     // No stream relay upstream: zero stream description.
     EXPECT_EQ(Val(file.header.info.width), 0u);
+}
+
+TEST_P(WriterMarks, StoresThePayloadWhateverTheMarks) {
+    const SampleMarks marks = GetParam();
+    ASSERT_EQ(rig().Run(), S_OK);
+    // Channel 0 gets the frames in the usual way, channel 1 the same frames with the marks.
+    ASSERT_EQ(rig().Push(Frame(0, I, 100)), S_OK);
+    ASSERT_EQ(rig().Push(Frame(1, I, 100), marks), S_OK);
+    ASSERT_EQ(rig().Push(Frame(0, P, 200)), S_OK);
+    ASSERT_EQ(rig().Push(Frame(1, P, 200), marks), S_OK);
+    // A malformed payload stays unstored, and unreported upstream, with any marks.
+    ASSERT_EQ(rig().Push(std::vector<BYTE>(10), marks), S_OK);
+    const ParsedFile plain = ParseFile(rig().store().OpenFileName(0));
+    const ParsedFile marked = ParseFile(rig().store().OpenFileName(1));
+    ASSERT_EQ(plain.packets.size(), 4u);
+    ASSERT_EQ(marked.packets.size(), 4u);
+    for (std::size_t i = 0; i < marked.packets.size(); ++i)
+        EXPECT_EQ(Val(marked.packets[i].header.frame_type), Val(plain.packets[i].header.frame_type))
+            << "packet " << i;
+    EXPECT_EQ(marked.payloads, plain.payloads);
+    EXPECT_EQ(marked.stop, zkv::FrameWalker::Status::kEnd);
 }
 
 TEST_F(WriterTest, StopThenRunGoesOnInTheSameFile) {
@@ -240,6 +300,26 @@
     // 1200 to 1499 (300 frames).
     EXPECT_EQ(ParseFile(files[0]).packets.size(), 2u * 600);
     EXPECT_EQ(ParseFile(files[2]).packets.size(), 2u * 300);
+}
+
+TEST_P(WriterMarks, SwitchesOnTheFrameTypeNotTheSyncPointFlag) {
+    const SampleMarks marks = GetParam();
+    ASSERT_EQ(rig().Run(), S_OK);
+    ASSERT_EQ(rig().Push(Frame(0, I, 100), marks), S_OK);
+    const std::string first = rig().store().OpenFileName(0);
+    clock_.clock().Advance(600000);
+    EXPECT_EQ(Pump(), 1);
+    // The switch is due now, but a P frame does not start a file, even marked as a sync point.
+    ASSERT_EQ(rig().Push(Frame(0, P, 200), marks), S_OK);
+    EXPECT_EQ(rig().store().OpenFileName(0), first);
+    // An I frame does, even without the sync point flag.
+    ASSERT_EQ(rig().Push(Frame(0, I, 300), marks), S_OK);
+    const std::string second = rig().store().OpenFileName(0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ParseFile(first).packets.size(), 4u);
+    const ParsedFile file = ParseFile(second);
+    ASSERT_EQ(file.packets.size(), 2u);
+    EXPECT_EQ(Val(file.packets[0].header.frame_type), I);
 }
 
 TEST_F(WriterTest, PauseThenRunKeepsOneTimerAndStopEndsIt) {
